Undoing a step that touched only one of the two line buffers also overwrites the other. Erase a line with F8, copy a different line with Alt+K, then press Ctrl+Z: the copy just made is replaced by whatever the copy buffer held before the erase, so Alt+P can no longer put it back. Ctrl+Y has the same flaw, and a step that changed only the copied line does the same to F8's erased line. Undo and redo should put back a buffer only when the step itself changed that buffer, and leave the other as the user has it now.

A step of the undo history carries two line buffers besides the scalars and the lines: `erasedLine`, which F8 fills, and `copiedLine`, which Alt+K fills. The comment in `putBack` says they go back only with the step that set or used them. The code treats them as a pair, though. In `keep`, `step.buffers` becomes true as soon as either `erasedLine` or `copiedLine` differs between `step.was` and `step.is`. From then on nothing records which of the two it was.

That one bool travels through the whole path. `packHead` writes it as 1 or 0 and, when it is set, writes four texts: both buffers before the step and both after it. `unpackHead` reads the same four back. `putBack` then assigns both `p.erasedLine` and `p.copiedLine` from the scalars it is given. So a step that changed only the erased line also restores the copied line it happened to see when it was recorded.

This does harm when the other buffer changes after the step without a step of its own. Copying a line with Alt+K leaves the text alone, so it probably creates no step; that depends on how the recorder decides that something changed, which should still be checked. If so, the sequence is easy to hit. Say the copy buffer is empty, F8 erases "alpha", and Alt+K then copies "beta". Under the present lines Ctrl+Z calls `putBack` with `buffers` true, `erasedLine` goes back to its earlier value, and `copiedLine` becomes empty. "beta" is gone, although the step being undone had nothing to do with it.

With the new lines the same step is marked as holding only the erased buffer. Ctrl+Z restores `erasedLine` and skips the assignment to `copiedLine`, so "beta" stays and Alt+P can still put it in. Redo goes through `putBack` as well, with the scalars after the step, so it gains the same protection. In the mirrored case, a step that consumed the copy restores `copiedLine` and leaves a later `erasedLine` alone.

The fix is to remember the buffers separately. I give each one a bit, `ErasedBuffer` and `CopiedBuffer`, and add `buffersChanged`, which compares `was` with `is` and returns the set of bits. `StepHead::buffers` becomes that set instead of a bool. Bits suit this code because the head already packs a bit mask, `differ`, for the integer fields, and the value still goes out through `out.number`. A value of at most 3 still takes one byte in that encoding.

I considered leaving the packed form alone and having `putBack` compare the two sides to find out which buffer differs. That would need both `was` and `is` passed in, since `putBack` receives only one of them, and the step would go on storing a buffer it never restores. Deciding at packing time keeps the knowledge where both sides are at hand. It also saves space: with "note" in the copy buffer, an empty erased buffer and "alpha" erased, the four texts cost 17 bytes with their length prefixes, while the erased pair alone costs 7.

`HistoryStep::buffers` is a bool declared with the step type, and I leave it so. `keep` now derives it from `buffersChanged`, which gives the same truth value as the two comparisons it replaces. `packStep` uses it as a gate: when it is false the head gets 0, otherwise it gets the exact bits. The gate means that a typed step, which normally touches neither buffer, is packed without comparing the texts again.

Packing and unpacking have to agree on the order of the texts. Both now handle the erased pair first, before then after, and then the copied pair, each under its own bit. This order differs from the present one, but the steps live only in the in-memory `History`, so no saved data depends on it. After unpacking, a buffer whose bit is clear is empty in both `was` and `is`. That empty text means "not held" and must not be assigned, which is why `putBack` tests the bits. Any other code that unpacks a head and packs it again stays correct as long as it carries `buffers` along with the texts.

Some behaviour stays deliberately as it is. A step that changed both buffers still restores both. A step that changed a buffer still restores that same buffer even if the user has filled it again since, because the buffer belongs to that step. A step that changed neither writes no texts, as today. The scalars, the margins and the handling of the view in `putBack` are not involved.

A test should pin the sequence above: erase with F8, copy another line with Alt+K, undo, and check that `copiedLine` still holds the copy while `erasedLine` is back to its earlier value. It should then redo and check that the copy survives again and that `erasedLine` holds the erased text. A second case should reverse the roles, with a step that uses the copy followed by a change to the erased line that makes no step, if such a change can be made from the keyboard; otherwise the test can set the buffer directly and let the history follow it.

@@ -327,11 +327,12 @@
 
 // ---- a packed step
 //
-// The head: whether the step holds the buffers, the scalars before it, those
-// after it that differ from them, and the buffers (only when the step set or
-// used them: no other undo puts them back). Then each part: where it starts,
-// the counts of lines before and after and of the tail, the lines both sides
-// have as pairs, those only one side has, and the tail.
+// The head: which of the two buffers the step holds, the scalars before it,
+// those after it that differ from them, and each buffer held, as it was
+// before and after (only when the step set or used that one: no other undo
+// puts it back). Then each part: where it starts, the counts of lines before
+// and after and of the tail, the lines both sides have as pairs, those only
+// one side has, and the tail.
 
 constexpr int Fields = 8;
 
@@ -351,13 +352,24 @@
   s.cursorCol = f[7];
 }
 
+// F8's erased line and Alt+K's copy, a bit for each.
+constexpr unsigned ErasedBuffer = 1, CopiedBuffer = 2;
+
+// The buffers that differ before and after a step: those it set or used.
+unsigned buffersChanged(const DocumentScalars& was, const DocumentScalars& is) {
+  unsigned buffers = 0;
+  if (was.erasedLine != is.erasedLine) buffers |= ErasedBuffer;
+  if (was.copiedLine != is.copiedLine) buffers |= CopiedBuffer;
+  return buffers;
+}
+
 struct StepHead {
   DocumentScalars was, is;
-  bool buffers = false;
+  unsigned buffers = 0;  // the buffers held; unpacked, the others are empty
 };
 
 void packHead(Packer& out, const StepHead& head) {
-  out.number(head.buffers ? 1 : 0);
+  out.number(head.buffers);
   const auto was = fieldsOf(head.was), is = fieldsOf(head.is);
   unsigned differ = 0;
   for (int k = 0; k < Fields; ++k) {
@@ -367,27 +379,31 @@
   out.number(differ);
   for (int k = 0; k < Fields; ++k)
     if ((differ & (1U << k)) != 0) out.integer(is[Slot(k)]);
-  if (head.buffers) {
+  if ((head.buffers & ErasedBuffer) != 0) {
     out.text(head.was.erasedLine);
+    out.text(head.is.erasedLine);
+  }
+  if ((head.buffers & CopiedBuffer) != 0) {
     out.text(head.was.copiedLine);
-    out.text(head.is.erasedLine);
     out.text(head.is.copiedLine);
   }
 }
 
 StepHead unpackHead(Unpacker& in) {
   StepHead head;
-  head.buffers = in.number() != 0;
+  head.buffers = static_cast<unsigned>(in.number());
   std::array<int, Fields> was{}, is{};
   for (int& v : was) v = in.integer();
   const auto differ = static_cast<unsigned>(in.number());
   for (int k = 0; k < Fields; ++k) is[Slot(k)] = (differ & (1U << k)) != 0 ? in.integer() : was[Slot(k)];
   setFields(head.was, was);
   setFields(head.is, is);
-  if (head.buffers) {
+  if ((head.buffers & ErasedBuffer) != 0) {
     head.was.erasedLine = unpackText(in.text());
+    head.is.erasedLine = unpackText(in.text());
+  }
+  if ((head.buffers & CopiedBuffer) != 0) {
     head.was.copiedLine = unpackText(in.text());
-    head.is.erasedLine = unpackText(in.text());
     head.is.copiedLine = unpackText(in.text());
   }
   return head;
@@ -431,7 +447,7 @@
 
 std::string packStep(const HistoryStep& s) {
   return packed([&s](Packer& out) {
-    packHead(out, {s.was, s.is, s.buffers});
+    packHead(out, {s.was, s.is, s.buffers ? buffersChanged(s.was, s.is) : 0U});
     for (const HistoryPart& part : s.parts) packPart(out, part);
   });
 }
@@ -534,17 +550,16 @@
 // The document as the step left it or found it, and the cursor where the
 // change was: in the view as it stands when that line is on the screen,
 // else in the view of the change.
-void putBack(Program& p, const DocumentScalars& s, bool buffers) {
+void putBack(Program& p, const DocumentScalars& s, unsigned buffers) {
   p.lineCount = s.lineCount;
   p.leftMargin = s.leftMargin;
   p.rightMargin = s.rightMargin;
   p.longestLine = s.longestLine;
   p.bookmarkCol = s.bookmarkCol;
-  if (buffers) {
-    // F8's line and Alt+K's copy go back only with the step that set or used them.
-    p.erasedLine = s.erasedLine;
-    p.copiedLine = s.copiedLine;
-  }
+  // F8's line and Alt+K's copy each go back only with a step that set or
+  // used that one; the other stays as the user has it now.
+  if ((buffers & ErasedBuffer) != 0) p.erasedLine = s.erasedLine;
+  if ((buffers & CopiedBuffer) != 0) p.copiedLine = s.copiedLine;
   const int line = s.topLine + s.cursorRow - 2;
   int row = line - p.topLine + 2;
   if (row < EditTop || row > EditBottom) {
@@ -658,7 +673,7 @@
   addChange(p, step, first, last);
   step.is = scalarsOf(p);
   step.typing = key == HistoryKey::Character;
-  step.buffers = step.was.erasedLine != step.is.erasedLine || step.was.copiedLine != step.is.copiedLine;
+  step.buffers = buffersChanged(step.was, step.is) != 0;
   resize(h, step);
   if (!step.typing) closeOpen(h);
   trim(h);
